The devtools request fuzz target says that the responder is called once with the same reply, but it only counts the calls, so a wrong status, header or body passed to the callback goes unnoticed. It also sends only a plain GET without headers or body, although only the path of the address should decide the answer. Please have the target check the reply that the responder receives. It should also check that arbitrary method, header and body bytes leave the answer unchanged, and that arbitrary query or fragment text after an embedded file's path still yields that file.

The comment above the `serve_devtools_request` call promises that the responder is called once, with the same reply. The code keeps only half of that promise. `count_call` leaves its `DevtoolsReply` parameter unnamed and increments an `int`, and the only check afterwards is `calls == 1`. If the serving function answered the callback with something other than what `answer_devtools_request` gives for the same address, this target would still pass.

The second gap is the request itself. It is always `"GET"` with the fuzz text as its address, an empty header list and an empty body. The declaration of `DevtoolsRequest` says that only the path of the address takes part in the answer, so the other fields are exactly where arbitrary bytes are useful. Today none reach them. The query and fragment are a milder case: a fuzz input can contain "?" or "#", but for any file other than the default document it has to spell a real embedded path in front of it before the check says anything about a found file.

For the first gap I replace the counter with a small record that holds the number of calls and the last reply. Copying the reply out of the callback is safe, because `DevtoolsReply` is documented to refer only to constant data. A helper, `same_reply`, compares the status, the header name and value, and the body. I could compare the replies inside the callback instead, but then the callback would need the expected reply in its context, and a missing call would still need a separate count. Recording first and checking afterwards keeps the expectations in the fuzz function.

The body comparison needs some care. Embedded files may be large, and comparing all their bytes on each run would slow the fuzzer down. `same_reply` therefore requires equal sizes and accepts equal data pointers at once, and it falls back to comparing the text only when the pointers differ. I do not insist on equal pointers there, because the interface promises constant data, not that two not-found replies share one address.

For the request fields, I keep the plain GET call and add a second one, in which the fuzz text serves as the method, the address, a header name, a header value and the body. Both calls must give the reply already computed for that text. Keeping the plain call matters, because a failure in the second call alone then points at the additional fields. The web view argument stays `nullptr` in both, since it is not part of the request.

For query and fragment, I take the path from `embedded_asset_table.entries` and let the input supply only the text after the separator. The input size modulo the number of entries picks the record, so the fuzzer can reach different files by changing the length, and an empty table is skipped to avoid a modulo by zero. The address begins with `devtools://localhost/`, the form that the request's declaration gives as its example. The text may itself contain "?", "#", "/" or "://", and none of these may matter after the first separator. This relies on embedded paths containing neither "?" nor "#", which is probably true of a front-end build.

Take the four-byte input `ws=1`. At present it serves as the address of one GET request, and the responder check passes for any reply as long as there is one call. With the new checks, the recorded reply must equal the computed one for both the plain and the filled request. If the chosen record is `js_app.html`, the addresses ending in `js_app.html?ws=1` and `js_app.html#ws=1` must both give the name `js_app.html` and the same 200 reply as the address without a suffix.

An empty input is worth following too. The header name, header value, method and body are then all empty, and the chosen record is the first one, since zero modulo any positive count is zero. The addresses end in a bare "?" or "#", and the file must still be found. The bare address is checked first for status 200 and for a body that starts at the record's own data, so that the two suffixed replies are not merely equal to each other while both being wrong.

@@ -1,9 +1,12 @@
 // Any text as the address of a devtools request: a 200 with a file of the
-// table, referred to in place, or the not-found reply; never a crash.
+// table, referred to in place, or the not-found reply; never a crash. The rest
+// of the request, query and fragment included, does not change the answer.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/content_type.h"
 #include "frontend/devtools_request.h"
@@ -22,7 +25,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void count_call(void* context, const DevtoolsReply&) { ++*static_cast<int*>(context); }
+// Equal status, header and body; the bytes are read only when the bodies lie apart.
+bool same_reply(const DevtoolsReply& a, const DevtoolsReply& b) {
+    return a.status == b.status && a.headers[0].name == b.headers[0].name &&
+           a.headers[0].value == b.headers[0].value && a.body.size() == b.body.size() &&
+           (a.body.data() == b.body.data() || as_text(a.body) == as_text(b.body));
+}
+
+struct ResponderRecord {
+    int calls = 0;
+    DevtoolsReply reply{};  // of the last call
+};
+
+void record_call(void* context, const DevtoolsReply& reply) {
+    auto* record = static_cast<ResponderRecord*>(context);
+    ++record->calls;
+    record->reply = reply;
+}
 
 }  // namespace
 
@@ -53,10 +72,19 @@
     expect(response.headers_text == "content-type: " + std::string(reply.headers[0].value) + "\n");
 
     // The responder is called once, with the same reply.
-    int calls = 0;
+    ResponderRecord plain;
     serve_devtools_request(nullptr, DevtoolsRequest{"GET", std::string(uri), {}, {}},
-                           DevtoolsResponder{&calls, count_call});
-    expect(calls == 1);
+                           DevtoolsResponder{&plain, record_call});
+    expect(plain.calls == 1 && same_reply(plain.reply, reply));
+
+    // Nor do the method, the headers and the body take part in the answer.
+    const std::string text(uri);
+    ResponderRecord filled;
+    serve_devtools_request(nullptr,
+                           DevtoolsRequest{text, text, {RequestHeader{text, text}},
+                                           std::vector<unsigned char>(data, data + size)},
+                           DevtoolsResponder{&filled, record_call});
+    expect(filled.calls == 1 && same_reply(filled.reply, reply));
 
     // The raw bytes as a lookup name: none, or the record whose path is the
     // name with "\" read as "/".
@@ -66,5 +94,19 @@
             expect(found->path[i] == (uri[i] == '\\' ? '/' : uri[i]));
         }
     }
+
+    // The raw bytes as the query or fragment after a file's path: still that file.
+    const std::span<const AssetEntry> entries = embedded_asset_table.entries;
+    if (!entries.empty()) {
+        const AssetEntry& asset = entries[size % entries.size()];
+        const std::string address = "devtools://localhost/" + std::string(asset.path);
+        const DevtoolsReply bare = answer_devtools_request(address);
+        expect(bare.status == 200 && bare.body.data() == asset.data.data());
+        for (const char* separator : {"?", "#"}) {
+            const std::string longer = address + separator + text;
+            expect(devtools_asset_name(longer) == asset.path);
+            expect(same_reply(answer_devtools_request(longer), bare));
+        }
+    }
     return 0;
 }
